RegisterCdnHandlers binds the CDN dialogs in two different ways. The device selection goes through a short helper, while the standard CDN, enhanced CDN and removal dialogs repeat a full lambda for each control, because the helper accepts only InputDeviceSelection. In those three, the window and the dialog object are paired again by hand on every line, so a slip would still compile. Bind all four dialogs in one uniform way, with each dialog's window and object paired once. Controls, events and handlers must stay as they are, and events during a run must still be dropped.

RegisterCdnHandlers has one guard and two styles of using it. The guarded helper registers a handler that first checks core_.run.runInProgress when the event fires. On top of it, device takes a control name and a member function of InputDeviceSelection and binds the click. The other three dialogs cannot use device, because its parameter type is void (InputDeviceSelection::*)(). They therefore spell out the event and a lambda on each line, and the comment above them says so.

The cost is mostly in what the compiler cannot catch. In a line such as the one for removeform::BackButton, the control comes from one namespace and the object is named separately inside the lambda. All four dialog classes have a FormActivate, and both StandardCdnDialog and InputDeviceSelection have a CancelClick. A copied line that keeps the wrong object would therefore compile and only show up when somebody clicks. The present bindings are all paired correctly, so this is about the structure and not about a wrong handler.

I want one helper that is told the window and the dialog object once and then binds clicks for that object. I call it dialog. It binds the window's Activate event to the object's FormActivate and returns a function that takes a control and a member function. Each dialog then has one line that pairs window and object, followed by one short line per control. If I pass that returned function a member function of an unrelated class, the expression (target->*handler)() does not compile.

The simplest alternative is three more copies of device, one per class. That makes the lines shorter but repeats the same body four times and still leaves the activation lines separate. A table of control names and member pointers is another option, but its element type would have to fix a return type. InstallCdnDialog::InstallClick returns bool while the other handlers return void, so a table of void member pointers would reject it. A generic lambda parameter accepts both, and the call discards the result just as the present lambda for enhancedform::InstallButton does.

I keep guarded as the only place in RegisterCdnHandlers that checks the run flag, and the new helper is built on it. The flag is still read when the event fires and not at registration. Take a click on enhancedform::InstallButton with runInProgress false: today the guard passes and the lambda calls installCdn_.InstallClick(). With the new binding, the guard passes and the stored pointer to installCdn_ is used to call the same function. With runInProgress true, the guard skips the handler in both cases, and the click is dropped without being queued.

Activation deserves the same check, because it moves from an explicit line into the helper. Today an Activate event on removeform::Window reaches removeCdn_.FormActivate() when no run is in progress and is ignored during one. The helper registers the same control name and the same Event::Activate through guarded, so both outcomes hold. It does this at the moment dialog is called, before any click of that dialog is bound. The order has no effect here, since each control and event pair has its own entry in the event table.

Lifetimes need some care, because these lambdas are stored and run long after registration ends. The stored handler must not refer to a local of RegisterCdnHandlers. I capture the address of the dialog by value, and the four dialogs are members of MainScreen, as is events_. The present lambdas already reach those members through a captured this, so the pointer is valid for just as long. MainScreen is neither copyable nor assignable, so the members do not move away from under the pointers.

The function that dialog returns also outlives the call that made it, so it holds its own copy of guarded. That copy is cheap, since guarded captures only this. The member pointer is copied into the innermost lambda for the same reason. Capturing by reference was acceptable in the old device helper because it was used only within the function, but a returned function makes that reasoning more fragile, and copying removes the question.

Two comments have to follow the code. The one explaining why the remaining dialogs call guarded directly stops being true, so it goes. The one above guarded speaks only of a dialog's buttons, although the guard already covers window activation and the list in stdcdnform. Now that activation is bound inside a helper, that comment should say that activation is included. Keeping the name device for the first returned function means the device selection's click lines can stay as they stand.

A test should pin the bindings and not the helper. It can check that events().handles is true for Activate on each of the four windows and for Click on the controls of the three dialogs whose lines change. It should also fire a few of them with the run flag false and then true, and check that only the first has an effect. The removal dialog's TypeGroup and BackButton are good candidates, since one rebuilds a list and the other should close the window. Existing tests that fire these events by control name should need no change.

@@ -37,8 +37,8 @@
 
 void MainScreen::RegisterCdnHandlers()
 {
-    // A dialog's buttons act only while no run is in progress: each may open another
-    // modal window or change the setup.
+    // A dialog's events, its window's activation included, are taken only while no run is in
+    // progress: a handler may open another modal window or change the setup.
     auto guarded = [this](const char* control, Event event, auto handler) {
         // The flag is read when the event fires, not at registration, so one binding serves
         // before, during and after a run.
@@ -46,12 +46,20 @@
             if (!core_.run.runInProgress) handler();
         });
     };
-    // Capturing by reference is enough here, as this helper is used only within this function. The
-    // inner lambda outlives it and so copies its handler.
-    auto device = [&](const char* control, void (InputDeviceSelection::*handler)()) {
-        guarded(control, Event::Click, [this, handler] { (deviceSelection_.*handler)(); });
+    // Pairs a window with the dialog object behind it, once for all its controls: the window's
+    // activation goes to the object's FormActivate, and the function returned binds the click
+    // on a control to a member function of that same object.
+    auto dialog = [guarded](const char* window, auto& form) {
+        // The handlers outlive this function, so they keep the object's address by value; the
+        // objects are members of the main screen, as the event table is.
+        guarded(window, Event::Activate, [target = &form] { target->FormActivate(); });
+        return [guarded, target = &form](const char* control, auto handler) {
+            // What a handler returns, if anything, is of no use to a click.
+            guarded(control, Event::Click, [target, handler] { (target->*handler)(); });
+        };
     };
-    guarded(deviceform::Window, Event::Activate, [this] { deviceSelection_.FormActivate(); });
+
+    auto device = dialog(deviceform::Window, deviceSelection_);
     device(deviceform::ResetAllButton, &InputDeviceSelection::ResetAllClick);
     device(deviceform::CdnStandard, &InputDeviceSelection::CdnStandardClick);
     device(deviceform::CdnEnhanced, &InputDeviceSelection::CdnEnhancedClick);
@@ -69,22 +77,20 @@
     device(deviceform::DoneButton, &InputDeviceSelection::DoneClick);
     device(deviceform::CancelButton, &InputDeviceSelection::CancelClick);
 
-    // The remaining dialogs belong to other classes, which the device helper's member pointer type
-    // does not accept, so they call guarded directly.
-    guarded(stdcdnform::Window, Event::Activate, [this] { standardCdn_.FormActivate(); });
-    guarded(stdcdnform::List, Event::Click, [this] { standardCdn_.ListClick(); });
-    guarded(stdcdnform::OkButton, Event::Click, [this] { standardCdn_.OkClick(); });
-    guarded(stdcdnform::CancelButton, Event::Click, [this] { standardCdn_.CancelClick(); });
+    auto standard = dialog(stdcdnform::Window, standardCdn_);
+    standard(stdcdnform::List, &StandardCdnDialog::ListClick);
+    standard(stdcdnform::OkButton, &StandardCdnDialog::OkClick);
+    standard(stdcdnform::CancelButton, &StandardCdnDialog::CancelClick);
 
-    guarded(enhancedform::Window, Event::Activate, [this] { installCdn_.FormActivate(); });
-    guarded(enhancedform::BrowseButton, Event::Click, [this] { installCdn_.BrowseClick(); });
-    guarded(enhancedform::InstallButton, Event::Click, [this] { installCdn_.InstallClick(); });
-    guarded(enhancedform::ExitButton, Event::Click, [this] { installCdn_.ExitClick(); });
+    auto enhanced = dialog(enhancedform::Window, installCdn_);
+    enhanced(enhancedform::BrowseButton, &InstallCdnDialog::BrowseClick);
+    enhanced(enhancedform::InstallButton, &InstallCdnDialog::InstallClick);
+    enhanced(enhancedform::ExitButton, &InstallCdnDialog::ExitClick);
 
-    guarded(removeform::Window, Event::Activate, [this] { removeCdn_.FormActivate(); });
-    guarded(removeform::TypeGroup, Event::Click, [this] { removeCdn_.TypeClick(); });
-    guarded(removeform::RemoveButton, Event::Click, [this] { removeCdn_.RemoveClick(); });
-    guarded(removeform::BackButton, Event::Click, [this] { removeCdn_.BackClick(); });
+    auto removal = dialog(removeform::Window, removeCdn_);
+    removal(removeform::TypeGroup, &RemoveCdnDialog::TypeClick);
+    removal(removeform::RemoveButton, &RemoveCdnDialog::RemoveClick);
+    removal(removeform::BackButton, &RemoveCdnDialog::BackClick);
 }
 
 }  // namespace tv82
